Input and Output in the analyser settings panel only switch their own spectrum on and off. Going from the input alone to the output alone takes two clicks, and from both spectra you must click the one you do not want. This is awkward when comparing the signal before and after processing. A Ctrl-click (Cmd-click on macOS) on either button should show that spectrum alone, and the same click on a spectrum already alone should bring both back. Both buttons must light to match, and their tooltips should mention the gesture. Plain clicks stay as they are.

The click handler shared by Input and Output reads the stored `analyserChannel`, passes it to `channelAfterClick` together with `isInput`, and writes the result if it is not negative. That function flips only the clicked button's spectrum and gives -1 for a value outside the four known channels. The handler never looks at the modifier keys, so no click on these buttons can address both spectra at once.

The cost shows in an ordinary comparison. With `inputOnly` stored, a user who wants the output alone clicks Output and gets `bothSpectra`, then clicks Input and gets `outputOnly`. With `bothSpectra` stored, one click is enough, but it has to land on the button of the unwanted spectrum. With the solo gesture, a Ctrl-click on Output gives `outputOnly` directly from `inputOnly`, and it gives the same result from `bothSpectra` and `noSpectrum`. A second Ctrl-click on Output finds `outputOnly` stored and gives `bothSpectra`, so the gesture also leads back to the full view.

I keep the solo rule in a separate function, `channelAfterSoloClick`, in the file's anonymous namespace. Adding a parameter to `channelAfterClick` would change a public static function whose contract is that a click flips one spectrum, and other code may rely on it. A separate function leaves that contract intact and needs no change to the header. The handler picks between the two functions, so a click without the command modifier takes the same path to the same written value as today.

The less obvious part is the lighting of the buttons. Each button toggles itself on a click, and the hub never tells a listener of its own change. The panel is probably the source of this write, so it should not hear it back. For a plain click that is enough, because only the clicked button's state has to change. For a solo click it is wrong: from `bothSpectra`, a Ctrl-click on Input turns Input off by its own toggle and leaves Output on, while the stored channel becomes `inputOnly`. The lights would then show exactly the opposite of the setting.

To correct this, the handler passes the new channel to `nonAutomatableParamValueChanged` after a solo write. That callback is where the panel already follows channel changes made elsewhere, and as far as I know it sets both toggle states without notifications, so it should not start another click. Writing the setting with no source would also bring the value back to the panel, but it would change the write path for the sake of one gesture. Calling the callback directly keeps the effect local.

For the key I use `isCommandDown`, which is Ctrl on Windows and Linux and Cmd on macOS. Alt is a poorer choice because many Linux window managers take an Alt-click to move the window. The modifiers are read inside the click callback, like the stored channel, so they describe the click being handled. The tooltip names the key through `commandKeyName`, chosen with `JUCE_MAC`, because a single fixed name would be wrong on one of the platforms.

An unknown stored channel needs a decision. A solo click could simply overwrite it, but the present handler leaves such a value alone, and a modifier should not alter that. `channelAfterSoloClick` therefore returns -1 for anything but the four known channels, and the handler returns before it writes or relights anything. A solo result also always differs from a known stored channel, since the clicked spectrum being alone leads to `bothSpectra`, so the gesture never writes a value that is already stored.

A test should hold the command modifier and click each button from all four channels, checking both the stored value and the two toggle states. The case from `bothSpectra` matters most, because there the button's own toggle has to be undone. It should also check the return to `bothSpectra` on the second solo click, that an unknown channel is not written, and that plain clicks give the same channels as before.

@@ -6,7 +6,8 @@
  * values through followKnob. The constructor subscribes only after every control and the scale
  * exist, so a callback that comes during registration finds them ready. Layout, the height-button
  * images and the tooltips follow the stored scale factor, which resized reads again on each
- * layout.
+ * layout. A command-click on Input or Output shows that spectrum alone, and a second one shows
+ * both again.
  */
 #include "Tessel_FftSettingsComponent.h"
 
@@ -49,6 +50,22 @@
     return juce::String (text) + "%";
 }
 
+// The channel after a command-click on Input or Output: that spectrum alone, or both when it is
+// alone already. An unknown channel gives -1, as in channelAfterClick.
+int channelAfterSoloClick (int channel, bool inputButtonClicked) noexcept
+{
+    const int own = inputButtonClicked ? inputOnly : outputOnly;
+
+    switch (channel)
+    {
+        case inputOnly:
+        case outputOnly:
+        case bothSpectra:
+        case noSpectrum: return channel == own ? (int) bothSpectra : own;
+        default: return -1;
+    }
+}
+
 const juce::String powerTip { "POWER BUTTON - opens the analyzer and chart panel." };
 const juce::String resolutionTip {
     "RESOLUTION SWITCH - changes the resolution of analyzer frequencies. Higher resolution increases CPU usage "
@@ -65,8 +82,20 @@
     "The parameter value is expressed in dB per octave."
 };
 const juce::String zoomTip { "ZOOM SLIDER - adjusts the analyzer's gain range in dB." };
-const juce::String inputTip { "INPUT BUTTON - sets the analyzer to show the input signal." };
-const juce::String outputTip { "OUTPUT BUTTON - sets the analyser to show the output signal." };
+// The key that ModifierKeys::isCommandDown stands for on this platform.
+#if JUCE_MAC
+const juce::String commandKeyName { "Cmd" };
+#else
+const juce::String commandKeyName { "Ctrl" };
+#endif
+const juce::String inputTip {
+    "INPUT BUTTON - sets the analyzer to show the input signal. " + commandKeyName
+    + "-click shows the input signal alone, or both signals if it is alone already."
+};
+const juce::String outputTip {
+    "OUTPUT BUTTON - sets the analyser to show the output signal. " + commandKeyName
+    + "-click shows the output signal alone, or both signals if it is alone already."
+};
 const juce::String heightTips[] {
     "PANEL SIZE (SMALL) BUTTON - adjusts the height of the analyzer panel to small.",
     "PANEL SIZE (MEDIUM) BUTTON - adjusts the height of the analyzer panel to medium.",
@@ -147,12 +176,21 @@
                                             const juce::String& tip) {
         button.setButtonText (text);
         button.onClick = [this, isInput] {
-            // The channel is read at click time, so each button acts on the combination stored
-            // now.
-            const auto next = channelAfterClick ((int) params.getNonAutomatableParamValue (analyserChannel), isInput);
-
-            if (next >= 0)
-                writeSetting (analyserChannel, next);
+            // The channel and the modifiers are read at click time, so each button acts on the
+            // combination stored now.
+            const auto channel = (int) params.getNonAutomatableParamValue (analyserChannel);
+            const auto solo = juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+            const auto next = solo ? channelAfterSoloClick (channel, isInput) : channelAfterClick (channel, isInput);
+
+            if (next < 0)
+                return;
+
+            writeSetting (analyserChannel, next);
+
+            // The clicked button has toggled only itself and the panel does not hear its own
+            // write, so a solo click sets both buttons here.
+            if (solo)
+                nonAutomatableParamValueChanged (analyserChannel, next);
         };
         addAndMakeVisible (button);
         button.setTooltip (tip);
